The constructor and the lookups of MessageProperty depend on rules that the table of narrative kinds is only trusted to follow. If a row is lost, the table still builds and fails only when a catalogue is constructed. If a row is out of place, its kind is stored under the wrong id. If a heading is malformed or repeated by accident, its kind silently cannot be found by heading. We want the build to fail with a clear message when the row count, the id order, the form of a heading or the documented number of seven repeated headings is wrong. Lookup results must stay as they are.

The table k_aKinds is declared as an array of Property with the explicit bound MessageProperty::k_iKinds. The constructor walks it by position and stores each element under that position in m_PropertyById. It then fills m_IdByHeading by walking the first map. Both steps assume things about the rows that only comments state: the ids run in order without gaps, each heading is not null, and the table has its full number of rows.

The missing row is the worst case. An explicit array bound does not make the compiler count the initialisers; it fills the rest with default-constructed Property objects. Suppose the last row, id 105 with heading "WZDN5", is dropped by a bad merge. The file still compiles, and the element at position 105 becomes a blank kind with id -1 and a null heading. When a catalogue is constructed, the second loop builds a std::string from that null pointer, which is undefined behaviour and probably a crash at start.

A misplaced row is quieter. If the rows for ids 1 and 2 change places, key 1 holds the kind whose m_iId is 2 and whose heading is "FPAK59". FindPropertyId("FPAK59") then returns 1, while the kind found under 1 says that it is 2. Nothing fails, but the position and the stored id now disagree, and whoever uses one of them gets a different answer from whoever uses the other.

The form of the heading matters because the lookup is exact. If the row for id 1 carried "FPAK58 " with a trailing blank, the map would hold that text as its key, and FindPropertyId("FPAK58") would return -1. The parser looks up a heading taken from the bulletin, so bulletins of that kind would probably be treated as unknown without any sign that the table is at fault.

Repeated headings are legitimate here, which makes an accidental one hard to notice. The comment above the table says that seven kinds repeat the heading of a lower id and are reached only by id. "WGCA42", for instance, stands at 40, 75 and 79 and is found as 40, so it accounts for two of those seven. A new row that happens to reuse a heading joins that group silently, because emplace keeps the first id.

All of this is constant data, so I want the compiler to check it. A runtime check in the constructor would run again for each catalogue object and would report a mistake only after the program has been built. It would also raise the question of what a constructor should do with a broken table, whereas a static_assert simply stops the build and names the broken rule.

The obstacle is that the seven-argument constructor of Property is not constexpr, so an array of Property rows cannot be a constant expression. Making that constructor constexpr belongs in the header, and I want this change to stay in one file. Instead I introduce KindRow, a plain aggregate with the same seven fields in the same order. The existing rows initialise it exactly as they are written, so none of their text has to be touched.

The array then loses its explicit bound and takes its length from its rows. k_iRows is computed with sizeof, and the first static_assert compares it with MessageProperty::k_iKinds. With the row for id 105 missing, k_iRows is 105 and the comparison with 106 fails, so the mistake never reaches a running program. The explicit bound would have hidden the difference, because the padded array would always have 106 elements.

The aggregate brings one weakness that the constructor did not have. Property needs all seven values, so a row with six does not compile today, whereas an aggregate accepts it and leaves the trailing field null. AreRowsComplete closes that hole by requiring the region, which is the last field, to be not null. An omitted value always shows up there, since the values after it move forward or the tail stays empty. An empty region text is a valid pointer and still passes.

For the heading, IsHeading accepts four capital letters followed by one or two digits and then the terminator. "FPAK57" and "WZDN5" both fit, with two digits and one digit. For "FPAK58 " the index stands at 4 after the letters and at 6 after the digits, but the character there is a blank, so the result is false and the build stops. A null heading is refused first, and a short text ends a loop at its terminator, so nothing is read past the end. If a heading of another form is ever accepted, this function has to be widened on purpose.

CountRepeatedHeadings compares each row with the rows before it and counts a row once, as soon as an earlier match turns up. For "WGCA42" it counts the rows at 75 and 79 but not the one at 40. The result must equal k_iRepeatedHeadings, which is 7. It is a count and not a list, so exchanging one repeat for another would pass. I accept that, because the likely mistake is a row added with a heading already in use, and that one changes the count.

There are at most 106 times 105 divided by 2, that is 5565, pairs to compare, and most comparisons stop within a few characters. That should lie well within the usual limits for constant evaluation. The loops inside constexpr functions need C++14 or later. The build probably uses at least that, but the language setting still has to be checked before this goes in.

At run time little changes. MakeProperty turns a KindRow into a Property with the same values and the same text pointers, and the first loop stores that under the same position as before. The console line, the order of the second walk and the emplace rule that lets the lowest id win are untouched, so FindPropertyId("FPUS51") still gives 7 and "WGCA42" still gives 40. The comments that describe the order and the null headings as mere assumptions need new wording, because the compiler now holds the table to them.

A broken table cannot be expressed in an ordinary unit test, since it no longer builds. What a test can usefully pin down is the conversion: for each id from 0 to 105, the kind under that id should report the same m_iId, and looking up its heading should give that id or a lower one. The number of kinds that give a lower one should be seven. The existing expectations on repeated headings, on case and on the null argument should pass unchanged.

@@ -3,7 +3,8 @@
  * and fills in the fields of a compiled bulletin. A heading goes through the second map to an id,
  * and that id then selects the kind in the first. The table is constant and shared by the whole
  * process, while each catalogue object holds its own copies of the rows, whose text pointers still
- * lead to the same literals. Message takes no part in the lookup: it stores whatever id it is
+ * lead to the same literals. What the lookups need from the rows is checked while this file
+ * compiles. Message takes no part in the lookup: it stores whatever id it is
  * handed, keeps its text by pointer, and copies its short words through one bounded helper.
  */
 #include "update/ingest/USDefs.h"
@@ -19,9 +20,22 @@
 
 using Property = MessageProperty::Property;
 
+// A row of the table, with the fields of Property in the same order. The constructor that fills
+// a Property is not constexpr, so an array of those could not be checked while compiling.
+struct KindRow {
+    int32_t m_iId;
+    int32_t m_iType;
+    const char* m_pszHeading;
+    const char* m_pszCode;
+    const char* m_pszDescription;
+    const char* m_pszShortType;
+    const char* m_pszRegion;
+};
+
 // The kinds in id order; a kind's id is its place in the table. Seven kinds
-// repeat the heading of a lower id and are reached only by id.
-const Property k_aKinds[MessageProperty::k_iKinds] = {
+// repeat the heading of a lower id and are reached only by id. The length comes
+// from the rows themselves, so that the checks below notice a missing one.
+constexpr KindRow k_aKinds[] = {
     {0, 19, "FPAK57", "ZFP", "Zone Forecast Product", "fp", "Alaska"},
     {1, 19, "FPAK58", "ZFP", "Zone Forecast Product", "fp", "Alaska"},
     {2, 19, "FPAK59", "ZFP", "Zone Forecast Product", "fp", "Alaska"},
@@ -130,6 +144,87 @@
     {105, 18, "WZDN5", "SPS", "ZDN Advisory", "ad", "All Points"},
 };
 
+constexpr int32_t k_iRows = static_cast<int32_t>(sizeof(k_aKinds) / sizeof(k_aKinds[0]));
+// The rows whose heading already stands at a lower id. A new row that shares a heading on
+// purpose raises this number.
+constexpr int32_t k_iRepeatedHeadings = 7;
+
+constexpr bool IsSameText(const char* pszLeft, const char* pszRight)
+{
+    return *pszLeft == *pszRight && (*pszLeft == '\0' || IsSameText(pszLeft + 1, pszRight + 1));
+}
+
+// Four capital letters, then one or two digits, and nothing after them.
+constexpr bool IsHeading(const char* pszText)
+{
+    if (pszText == nullptr)
+        return false;
+    int i = 0;
+    while (pszText[i] >= 'A' && pszText[i] <= 'Z')
+        ++i;
+    if (i != 4)
+        return false;
+    while (pszText[i] >= '0' && pszText[i] <= '9')
+        ++i;
+    return (i == 5 || i == 6) && pszText[i] == '\0';
+}
+
+constexpr bool AreIdsInOrder()
+{
+    for (int32_t i = 0; i < k_iRows; ++i) {
+        if (k_aKinds[i].m_iId != i)
+            return false;
+    }
+    return true;
+}
+
+// A row with too few values leaves its last field null, so the region tells for the whole row.
+constexpr bool AreRowsComplete()
+{
+    for (int32_t i = 0; i < k_iRows; ++i) {
+        if (k_aKinds[i].m_pszRegion == nullptr)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool AreHeadingsWellFormed()
+{
+    for (int32_t i = 0; i < k_iRows; ++i) {
+        if (!IsHeading(k_aKinds[i].m_pszHeading))
+            return false;
+    }
+    return true;
+}
+
+// Counts each row once that has the heading of any row before it.
+constexpr int32_t CountRepeatedHeadings()
+{
+    int32_t iRepeated = 0;
+    for (int32_t i = 1; i < k_iRows; ++i) {
+        for (int32_t j = 0; j < i; ++j) {
+            if (IsSameText(k_aKinds[i].m_pszHeading, k_aKinds[j].m_pszHeading)) {
+                ++iRepeated;
+                break;
+            }
+        }
+    }
+    return iRepeated;
+}
+
+static_assert(k_iRows == MessageProperty::k_iKinds, "the table must have k_iKinds rows");
+static_assert(AreIdsInOrder(), "a row's id must be its place in the table");
+static_assert(AreRowsComplete(), "a row lacks one of its seven values");
+static_assert(AreHeadingsWellFormed(), "a heading must be four capital letters and one or two digits");
+static_assert(CountRepeatedHeadings() == k_iRepeatedHeadings, "the number of repeated headings has changed");
+
+// The form in which a catalogue keeps a row; the texts stay the same literals.
+Property MakeProperty(const KindRow& row)
+{
+    return Property(row.m_iId, row.m_iType, row.m_pszHeading, row.m_pszCode, row.m_pszDescription,
+                    row.m_pszShortType, row.m_pszRegion);
+}
+
 // Copies a word into a field of Message::k_iWordSize characters when it fits.
 void CopyWord(char* pszField, const char* pszWord)
 {
@@ -156,16 +251,14 @@
 
 // Builds the id map first, because the heading map is filled by walking it. That walk runs in
 // ascending id order, which is what lets the lowest id win a shared heading: "WGCA42" stands at
-// 40, 75 and 79 and is found as 40. Each row needs a heading that is not null, since it becomes a
-// std::string key; a table with fewer than k_iKinds rows would be padded with blank kinds that
-// have none.
+// 40, 75 and 79 and is found as 40. Each heading becomes a std::string key and so must not be
+// null; the checks after the table see to that, and to the table having exactly k_iKinds rows.
 MessageProperty::MessageProperty()
 {
     vek::ConsoleOut(" Inserting Message Properties... %d\n", k_iKinds);
-    // The key is the row's position, not its m_iId, so the two agree only while the rows stay in
-    // id order without gaps.
+    // The key is the row's position, which AreIdsInOrder holds equal to its m_iId.
     for (int32_t i = 0; i < k_iKinds; ++i)
-        m_PropertyById.emplace(i, k_aKinds[i]);
+        m_PropertyById.emplace(i, MakeProperty(k_aKinds[i]));
     // emplace keeps the first (lowest) id of a repeated heading.
     for (const auto& entry : m_PropertyById)
         m_IdByHeading.emplace(entry.second.m_pszHeading, entry.first);
@@ -178,7 +271,8 @@
 MessageProperty::Property& MessageProperty::operator[](int32_t iId) { return m_PropertyById[iId]; }
 
 // The match is on the full text and on case: "FPUS51" gives 7, while "FPUS5" or "FPUS51 " gives
-// -1. "WOHW02" and "WOHW2" are separate headings with ids 89 and 90.
+// -1. "WOHW02" and "WOHW2" are separate headings with ids 89 and 90. IsHeading admits no blank
+// and no small letter into the table, so a text with either is never found.
 int32_t MessageProperty::FindPropertyId(const char* pszHeading) const
 {
     // The map's key type is std::string, and building one from a null pointer is undefined, so
